Several profiles screen tests can't tell the shown profile from the first one in the list. Both delete tests and the damaged-file prompts run with a single profile in the folder, and the arrow keys are never followed through the middle of the list. A handler that acted on the wrong file would still pass, and that mistake costs a player a save.

Please cover the switch, the damaged prompts, delete, failed delete and the return from statistics with several profiles present, and check that the neighbours' files survive. Creating a profile should also prove the written file's content. Existing checks stay.

The profiles screen shows one profile at a time, and its rows act on that profile. The property that matters most is therefore that the action hits the file whose name is on the screen. The delete test starts with write_profile("GONE") and ends with the store empty, and the failed delete test starts with write_profile("HERE"). In both, index 0 is the only index there is.

With one file, Menu_profiles.shown and the constant 0 are the same value. A delete handler that ignored shown and always took the first entry would remove GONE.plr and pass. With ONE, TWO and THREE in the folder and the last of them on the screen, shown is 2. The same faulty handler would remove the file at index 0, and a comparison of the folder before and after would show it at once.

The damaged prompt has the same weakness, because its test begins with BROKEN alone in the folder. If the screen asked whether any listed profile is damaged instead of whether the shown one is, that test would not notice. It takes a damaged file between sound ones to separate the two questions, and it takes both directions: the damaged one must ask, and the sound ones must not.

I want the tests to reach a profile as a player does, with the arrow key, instead of assigning Menu_profiles.shown. The end of a switch also updates Menu_profiles.remembered, and the delete or the rescan after it probably relies on that name somewhere. Assigning shown alone would leave the two fields disagreeing, which is a state the real screen does not normally reach.

That calls for a helper that finishes a switch. The switch test already ends one by feeding 0.25, 0.5, 0.01 and 0.25 seconds to menu_profiles_step_switch, so I move that sequence into finish_switch and let the old test call it. The helper also expects the switch to be over and then runs one frame with the key up. Without that frame, two taps of the same arrow could look like one held key if the menu input compares its state from frame to frame.

On top of it, show taps the right arrow until the shown name matches. The order in which the store lists files depends on the folder scan, so the helper searches by name and never assumes an index. Its loop is limited by PROFILE_STORE_FILES, which is 8, so a name that is missing from the list becomes a failed assertion and not an endless loop. Since that assertion returns only from the helper, the new tests call show through ASSERT_NO_FATAL_FAILURE. Deleting after a failed show would only produce confusing follow-up errors.

For the files I prefer a snapshot of the whole profiles folder over a list of fs::exists calls. folder_files returns a map from file name to bytes. One comparison then covers a neighbour that disappeared, a neighbour that was rewritten and a stray file that should not be there. The existing comment about helpers whose ASSERT does not stop the test has to mention show as well.

The switch deserves a full circle. Today it goes left from index 0 to 2 and right from 2 back to 0, so both moves are wraps and index 1 is never shown. With three profiles, three right taps should give 1, 2, 0 and three left taps 2, 1, 0. At each stop I compare shown, the remembered name and the weapon that chooses the pose. The weapon types 0, 6 and 11 belong to AA, BB and CC, and a lookup by name keeps the expectation independent of the scan order.

For delete, each of the three names takes its turn as the victim. Whatever order the store uses, that covers the first, the middle and the last index without the test knowing which is which. Each turn writes all three files again and enters the screen afresh, and the count of 3 is asserted before anything is removed. The expected folder is the snapshot without the victim's file.

The local slots need the same treatment. Slots 1 to 3 get the three names and a menu_byte of 3. If TWO is deleted, its slot should come back with an empty name and menu_byte -1, while the slots of ONE and THREE keep their names and the value 3. I leave slot 0 blank, because it is the current profile and could bring in behaviour that this test is not about. I also do not pin which neighbour the screen shows after a deletion, as nothing I can rely on settles that choice.

A failed delete is the riskier variant. When HERE.plr has vanished behind the store's back, a handler might fall through to whatever file follows it. I take the snapshot after the removal, call menu_profiles_delete, and expect delete_pending to be false and the folder unchanged. No frame runs in between, so the list should still hold HERE when the handler is called.

For the return from the statistics screen I visit each of three profiles in turn. The active helper already takes the previous state as an argument, so passing GS_PROFILE_STATS enters the screen and runs it through its slides. The shown index and name must then be what they were, with PROFILES_STATS selected. Waiting for the slides also shows that nothing moves the profile after the entry itself.

The create test checks that NEWBIE.plr exists and is 32216 bytes long. A file of that size could still hold another name or a wrong checksum. Reading it back with kit_plr_read and kit_plr_valid verifies both magic words and the trailer, and the name in the image has to be NEWBIE. The test already has OLD beside the new profile, so comparing the bytes of OLD.plr before and after costs one line.

In the prompt test I choose the statistics row for the sound profiles, because a sound profile has no reason to raise a question there. The damaged profile is tried first, through the choose, statistics and copy rows, which proves that the Return key reaches the handler. Without that, an absent popup could simply mean that the key was ignored. Each sound profile gets a fresh entry, since choosing a row probably starts the screen's way out. The standard headers for map and vector come in too, as the helpers name both types directly.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +124,17 @@
         // uses to choose the pose.
         if (weapon >= 0) o.enemy_kills = {{weapon, 7}};
         // A failed ASSERT returns from this helper only; the calling test goes on. The same holds
-        // for active() and answer_first().
+        // for active(), show() and answer_first().
         ASSERT_TRUE(kit_write_file((root / "profiles" / (name + ".plr")).string(), kit_plr_file(o)));
+    }
+    // Every file of the profiles folder with its bytes, so that one comparison finds a file that is
+    // missing, changed or left over.
+    std::map<std::string, std::vector<uint8_t>> folder_files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "profiles"))
+            EXPECT_TRUE(kit_read_file(entry.path().string(), &files[entry.path().filename().string()]));
+        return files;
     }
     void frames(int n)
     {
@@ -149,6 +160,24 @@
     // Files are addressed by their place in the store's list, whose order the tests do not take
     // for granted.
     std::string name_of(int file) const { return profile_store_file_name(&Profile_store, 0, file); }
+    // Takes a switch that a tap began through its four steps, then runs one frame with the key up,
+    // so that the next tap counts as a new press.
+    void finish_switch()
+    {
+        for (float dt : {0.25f, 0.5f, 0.01f, 0.25f}) menu_profiles_step_switch(dt);
+        EXPECT_FALSE(Menu_profiles.switching);
+        frames(1);
+    }
+    // Brings up the named profile as a player does, with the right arrow. The limit is a full
+    // circle of the longest list, after which the name cannot be there.
+    void show(const std::string& name)
+    {
+        for (int i = 0; i < PROFILE_STORE_FILES && name_of(Menu_profiles.shown) != name; ++i) {
+            tap(SDL_SCANCODE_RIGHT);
+            finish_switch();
+        }
+        ASSERT_EQ(name_of(Menu_profiles.shown), name);
+    }
     // Answers the open popup's first button as its fade-out would.
     void answer_first()
     {
@@ -239,8 +268,35 @@
     // Right from the last wraps to the first.
     tap(SDL_SCANCODE_RIGHT);
     // The same four steps as before, now run in one go from index 2 back to 0.
-    for (float dt : {0.25f, 0.5f, 0.01f, 0.25f}) menu_profiles_step_switch(dt);
+    finish_switch();
     EXPECT_EQ(Menu_profiles.shown, 0);
+}
+
+TEST_F(ProfilesScreen, AFullCircleEitherWayShowsEveryProfileWithItsOwnPose)
+{
+    const std::map<std::string, int> weapon_of = {{"AA", 0}, {"BB", 6}, {"CC", 11}};
+    for (const auto& [name, weapon] : weapon_of) write_profile(name, weapon);
+    active();
+    ASSERT_EQ(profile_store_file_count(&Profile_store, 0), 3);
+    struct circle_case {
+        SDL_Scancode key;
+        int stops[3];
+    };
+    // Both circles start and end at the first profile and pass through the middle one.
+    const circle_case cases[] = {
+        {SDL_SCANCODE_RIGHT, {1, 2, 0}},
+        {SDL_SCANCODE_LEFT, {2, 1, 0}},
+    };
+    for (const circle_case& c : cases) {
+        for (int stop : c.stops) {
+            tap(c.key);
+            ASSERT_TRUE(Menu_profiles.switching) << stop;
+            finish_switch();
+            EXPECT_EQ(Menu_profiles.shown, stop);
+            EXPECT_EQ(Menu_profiles.remembered, name_of(stop));
+            EXPECT_EQ(Menu_profiles.weapon, weapon_of.at(name_of(stop)));
+        }
+    }
 }
 
 TEST_F(ProfilesScreen, LeftAndRightDoNothingWithOneProfile)
@@ -275,6 +331,7 @@
 TEST_F(ProfilesScreen, ACreatedProfileIsWrittenShownAndBecomesTheCurrentOne)
 {
     write_profile("OLD");
+    const auto before = folder_files();
     active();
     std::snprintf(Menu_profiles.entered, sizeof Menu_profiles.entered, "%s", "NEWBIE");
     menu_profiles_create();
@@ -283,6 +340,13 @@
     settle();
     ASSERT_TRUE(fs::exists(root / "profiles" / "NEWBIE.plr"));
     EXPECT_EQ(fs::file_size(root / "profiles" / "NEWBIE.plr"), 32216u);
+    // The size says nothing of the content, so the kit reads the file back.
+    const auto after = folder_files();
+    kit_plr_info info;
+    ASSERT_TRUE(kit_plr_read(after.at("NEWBIE.plr"), &info));
+    EXPECT_TRUE(kit_plr_valid(info));
+    EXPECT_EQ(info.name, "NEWBIE");
+    EXPECT_EQ(after.at("OLD.plr"), before.at("OLD.plr"));
     // OLD is listed as well, so this shows that the screen moved to the new profile after the
     // rescan.
     EXPECT_EQ(name_of(Menu_profiles.shown), "NEWBIE");
@@ -293,6 +357,31 @@
     // name and the file name including its extension.
     ASSERT_TRUE(kit_read_file((root / "config" / "last_used_profile.dat").string(), &used));
     EXPECT_EQ(used, kit_last_used_profile(u"HARD DISK", u"NEWBIE.plr"));
+}
+
+TEST_F(ProfilesScreen, ADamagedProfileAsksOnlyWhileItIsTheShownOne)
+{
+    write_profile("FINE");
+    write_profile("BROKEN", -1, true);
+    write_profile("SOUND");
+    active();
+    ASSERT_NO_FATAL_FAILURE(show("BROKEN"));
+    for (int row : {PROFILES_CHOOSE, PROFILES_STATS, PROFILES_COPY}) {
+        Menu_profiles.selection = row;
+        tap(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(popup_query(POPUP_YES_NO)) << row;
+        EXPECT_EQ(std::string(Popup.text).rfind("Profile BROKEN is ", 0), 0u) << Popup.text;
+        popup_reset();
+    }
+    // The same key on a sound profile raises no question. Each one gets a fresh entry, because
+    // choosing a row takes the screen out of its active phase.
+    for (const char* name : {"FINE", "SOUND"}) {
+        active();
+        ASSERT_NO_FATAL_FAILURE(show(name));
+        Menu_profiles.selection = PROFILES_STATS;
+        tap(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(popup_query(99)) << name;
+    }
 }
 
 TEST_F(ProfilesScreen, DamagedAndCorruptPromptsShareTheirTextIdButNotTheirWords)
@@ -355,6 +444,39 @@
     EXPECT_EQ(Menu_profiles.selection, PROFILES_CREATE);
 }
 
+TEST_F(ProfilesScreen, DeletingTheShownProfileLeavesItsNeighboursAlone)
+{
+    const char* const names[] = {"ONE", "TWO", "THREE"};
+    // Each takes its turn, which covers the first, the middle and the last place of the list in
+    // any scan order.
+    for (const char* gone : names) {
+        for (const char* name : names) write_profile(name);
+        active();
+        ASSERT_EQ(profile_store_file_count(&Profile_store, 0), 3) << gone;
+        ASSERT_NO_FATAL_FAILURE(show(gone));
+        auto expected = folder_files();
+        ASSERT_EQ(expected.erase(std::string(gone) + ".plr"), 1u);
+        // Slot 0 is the current profile and stays blank; the others hold one name each.
+        for (int i = 0; i < 3; ++i) {
+            player_profile& slot = Profile_slots[i + 1];
+            profile_init(&slot);
+            std::snprintf(slot.name, sizeof slot.name, "%s", names[i]);
+            slot.menu_byte = 3;
+        }
+        menu_profiles_delete();
+        EXPECT_TRUE(Menu_profiles.delete_pending) << gone;
+        frames(1);
+        for (int i = 0; i < 3; ++i) {
+            const bool deleted = std::strcmp(names[i], gone) == 0;
+            EXPECT_STREQ(Profile_slots[i + 1].name, deleted ? "" : names[i]) << gone;
+            EXPECT_EQ(Profile_slots[i + 1].menu_byte, deleted ? -1 : 3) << gone;
+        }
+        settle();
+        EXPECT_EQ(profile_store_file_count(&Profile_store, 0), 2) << gone;
+        EXPECT_EQ(folder_files(), expected) << gone;
+    }
+}
+
 TEST_F(ProfilesScreen, AFailedDeleteOnlyClosesThePrompt)
 {
     write_profile("HERE");
@@ -367,6 +489,19 @@
     EXPECT_FALSE(Menu_profiles.delete_pending);
     EXPECT_FALSE(popup_query(99));
     EXPECT_EQ(Menu_profiles.phase, 2);
+}
+
+TEST_F(ProfilesScreen, AFailedDeleteTakesNoNeighbourInstead)
+{
+    for (const char* name : {"HERE", "LEFT", "RIGHT"}) write_profile(name);
+    active();
+    ASSERT_NO_FATAL_FAILURE(show("HERE"));
+    fs::remove(root / "profiles" / "HERE.plr");
+    const auto before = folder_files();
+    ASSERT_EQ(before.size(), 2u);
+    menu_profiles_delete();
+    EXPECT_FALSE(Menu_profiles.delete_pending);
+    EXPECT_EQ(folder_files(), before);
 }
 
 TEST_F(ProfilesScreen, EightProfilesRefuseCreateAndCopyAndANinthFileWarns)
@@ -387,6 +522,23 @@
         ASSERT_TRUE(popup_query(POPUP_OK)) << row;
         EXPECT_STREQ(Popup.text, "Unable to create profile. Zanquore\xB7II supports a maximum of 8 profiles per save "
                                  "location.");
+    }
+}
+
+TEST_F(ProfilesScreen, EveryProfileIsStillShownOnceTheReturnFromItsStatisticsIsOver)
+{
+    const char* const names[] = {"ONE", "TWO", "THREE"};
+    for (const char* name : names) write_profile(name);
+    active();
+    for (const char* name : names) {
+        ASSERT_NO_FATAL_FAILURE(show(name));
+        const int32_t file = Menu_profiles.shown;
+        Menu_profiles.selection = PROFILES_CHOOSE;
+        // Through the slides as well, so that a later frame cannot move the profile unnoticed.
+        active(GS_PROFILE_STATS);
+        EXPECT_EQ(Menu_profiles.shown, file) << name;
+        EXPECT_EQ(name_of(Menu_profiles.shown), name);
+        EXPECT_EQ(Menu_profiles.selection, PROFILES_STATS) << name;
     }
 }
 
